One designer test drags an object, sets its expression, saves the report and writes a copy, all in a single function. The first failed check ends that function, so a broken drag also hides whether saving still works, and the failure does not say which action is at fault.

Dragging, editing the expression, saving and saving a copy should each be tested separately, keeping today's checks. The tests should also show that cancelling the expression editor leaves the text alone, that a save refused for lack of a name keeps the report modified, and that the written copy loads back with its object.

The function designAndSave runs four user actions on one ReportDesigner. It drags a text object on the canvas, sets the object's text through the expression editor, saves with and without a report name, and finally uses saveAs() to write a template file. Each action is worth checking, but they are checked in sequence inside one Qt Test function.

The cause of the trouble is how QVERIFY, QCOMPARE and QTRY_COMPARE work: on failure they record the message and return from the function. Everything after the failing check is therefore skipped. The drag comes early and is the most delicate part, because it depends on viewport pixels, the view's zoom and a mouse move event built by hand. If it fails, the run says nothing about expressions, saving or the copy.

Suppose that the object starts at an x of 75 and that a fault in the drag leaves it there. Under the present lines, QTRY_COMPARE waits for 95.0, gives up and returns, and the only result is one failure in designAndSave. With the four actions in separate functions, the same fault fails only draggingMovesAnObject, while the expression test, the save test and the save as test still run and report their own results.

I considered keeping a single function and using QEXPECT_FAIL or soft checks to carry on after a failure. That would blur what passed, and the later steps would still work on the state left by the earlier ones. Separate functions suit Qt Test better, because each one gets its own line in the results and its own designer.

The split must not lose a condition that the later steps relied on. The expression step needs a selected object, and so far the object has been both added and pressed with the mouse. In its own function I add the object and then call selectObject(1, 0), so the selection is explicit and does not depend on a drag.

The expression test also gets the case that the present lines leave out, which is cancelling. It types the new expression into the editor, rejects the dialog and compares the object's text with the text it had before. A second callback then accepts the same expression, and the text has to become 客户：[Master."b_name"], exactly as it is checked today.

A cancel check can pass for the wrong reason: if the button did nothing at all, the text would stay the same too. So after the first click I check that DialogService::pendingSteps() is 0. A queued step is used up only when something asks for an answer, so a count of 0 shows that the click really reached the scripted callback. I also check beforehand that the old text differs from the expression, because otherwise the comparison would prove nothing.

For saving, the present test infers that the refused save never reached the handler from the fact that names holds one entry at the end. I prefer to say this directly, with names.isEmpty() right after the refusal. At the same point the designer must still report itself as modified, since the added object has not been stored anywhere. Once the name 客户卡片 is entered, save() must return true, names must hold that one name, the save as flags must be a single false, and isModified() must be false.

Save as needs more care. The present handler sets saved to !saveAs, so plain saving counts as done while save as leaves saved false, and saveAs() is called on a report that has just been saved. I cannot tell from the test whether its return value depends on that earlier state, so the new function keeps the same order: it enters the name, saves, and then calls saveAs(). That also keeps the check that the handler sees false and then true.

The file check today compares the bytes of copy.rmf with designer.report().save(). This proves that the file matches the serializer, but not that the file can be used again. Loading those bytes through ReportTemplate::load() and looking for the object closes that gap. With the text [Master."b_name"] on one object in band 1, the loaded template must have the same number of bands, one object in band 1, and that same text. If load() refused the file, it would throw ReportError and the test would fail on that.

Splitting the function would repeat the lookup of the canvas by its object name, which several tests already spell out along with a static_cast to DesignScene. I move that lookup into two small static functions, canvas() and canvasScene(), and use them in the drop test and in the test that keeps objects inside their band as well. Both of those tests need the scene only for bandTop(1), so a single expression replaces the local variable.

Entering the report name is the other step that two tests now share. QLineEdit::setText() does not emit editingFinished, so the signal has to be sent by hand, and that explanation belongs in one place. The function enterName() does both and carries the comment. I leave adding the text object inline, because it is only two calls and reading them in each test shows which band is used.

The helpers are static and go under private, not under private slots. Qt Test runs the private slots as test functions, so a helper placed among them could be mistaken for a test. They come before the data members, and TestIsolation remains the first of those, so the comment about the order of construction and destruction still holds.

What these tests pin down is one observable result per action: the position after a drag, the text after cancel and after accept, the refusal and then the handler call for saving, and the bytes and content of the copy. The drag keeps its tolerance for a late update through QTRY_COMPARE and its expected x + 20.0. Only the tests change, and the designer itself keeps behaving as it does now.

@@ -50,20 +50,11 @@
         m_sets = {{QStringLiteral("Company"), &m_company}, {QStringLiteral("Master"), &m_master}};
     }
 
-    // Adds a text object, moves it, sets its expression, names the report
-    // and saves through the save event.
-    void designAndSave()
-    {
-        ReportDesigner designer(ReportTemplate::newBanded(), m_sets);
-        QStringList names;
-        QList<bool> saveAsFlags;
-        // Plain saving is reported as done by the handler. For save as it leaves saved false, and
-        // the template still has to reach a file, which the end of the test checks.
-        designer.setSaveHandler([&](QString &name, bool saveAs, bool &saved) {
-            names << name;
-            saveAsFlags << saveAs;
-            saved = !saveAs;
-        });
+    // A new text object dragged to the right on the canvas moves by the same distance in the
+    // template.
+    void draggingMovesAnObject()
+    {
+        ReportDesigner designer(ReportTemplate::newBanded(), m_sets);
         // An object index of -1 selects the band itself, which is where addObject() then puts the
         // new object.
         designer.selectObject(1, -1); // the master data band
@@ -74,11 +65,9 @@
         // would not arrive at x + 20.
         QVERIFY(x <= 100);
 
-        // Move it by dragging on the canvas.
         designer.show();
-        auto *view = designer.findChild<QGraphicsView *>(QStringLiteral("canvas"));
-        auto *scene = static_cast<DesignScene *>(view->scene());
-        DesignItem *item = scene->item(1, 0);
+        QGraphicsView *view = canvas(designer);
+        DesignItem *item = canvasScene(designer)->item(1, 0);
         QVERIFY(item);
         const QPoint from = view->mapFromScene(item->sceneBoundingRect().center());
         // Turns 20 mm into viewport pixels: millimetres times scene pixels per mm times the view's
@@ -95,31 +84,87 @@
         // Polls while events are processed, so the template may be updated a little after the
         // release.
         QTRY_COMPARE(designer.report().bands[1].objects[0].rect.x(), x + 20.0);
-
-        // The expression through the expression editor.
-        DialogService::queueDialog([](QDialog *d) {
-            // This callback is queued before the click below, since the click opens the editor and
-            // would otherwise find no answer waiting.
-            d->findChild<QPlainTextEdit *>(QStringLiteral("expressionEdit"))->setPlainText(QStringLiteral("客户：[Master.\"b_name\"]"));
+    }
+
+    // The expression button opens the editor for the selected object. Cancelling the editor leaves
+    // the object's text alone; accepting it takes over what was typed.
+    void expressionButtonEditsTheText()
+    {
+        ReportDesigner designer(ReportTemplate::newBanded(), m_sets);
+        designer.selectObject(1, -1);
+        designer.addObject(ReportObject::Type::Text);
+        designer.selectObject(1, 0);
+        designer.show();
+        const QString expression = QStringLiteral("客户：[Master.\"b_name\"]");
+        const QString before = designer.report().bands[1].objects[0].text;
+        QVERIFY(before != expression);
+        auto *button = designer.findChild<QToolButton *>(QStringLiteral("expressionButton"));
+        QVERIFY(button);
+
+        // Each callback is queued before its click, since the click opens the editor and would
+        // otherwise find no answer waiting.
+        DialogService::queueDialog([&](QDialog *d) {
+            d->findChild<QPlainTextEdit *>(QStringLiteral("expressionEdit"))->setPlainText(expression);
+            d->reject();
+        });
+        button->click();
+        // The callback is used up, so the text is unchanged because of the cancel and not because
+        // the editor never opened.
+        QCOMPARE(DialogService::pendingSteps(), 0);
+        QCOMPARE(designer.report().bands[1].objects[0].text, before);
+
+        DialogService::queueDialog([&](QDialog *d) {
+            d->findChild<QPlainTextEdit *>(QStringLiteral("expressionEdit"))->setPlainText(expression);
             d->accept();
         });
-        designer.findChild<QToolButton *>(QStringLiteral("expressionButton"))->click();
-        QCOMPARE(designer.report().bands[1].objects[0].text, QStringLiteral("客户：[Master.\"b_name\"]"));
-
-        // Saving without a name is refused; with one it goes to the handler.
+        button->click();
+        QCOMPARE(designer.report().bands[1].objects[0].text, expression);
+    }
+
+    // Saving without a name is refused before the handler is called, and the report stays
+    // modified; with a name it goes to the handler.
+    void savingNeedsAName()
+    {
+        ReportDesigner designer(ReportTemplate::newBanded(), m_sets);
+        QStringList names;
+        QList<bool> saveAsFlags;
+        designer.setSaveHandler([&](QString &name, bool saveAs, bool &saved) {
+            names << name;
+            saveAsFlags << saveAs;
+            saved = true;
+        });
+        designer.selectObject(1, -1);
+        designer.addObject(ReportObject::Type::Text);
+
         QVERIFY(!designer.save());
         QCOMPARE(DialogService::takeShown().last().text, QStringLiteral("请输入报表名称！"));
-        auto *name = designer.findChild<QLineEdit *>(QStringLiteral("reportNameEdit"));
-        name->setText(QStringLiteral("客户卡片"));
-        // QLineEdit::setText() does not emit editingFinished, which normally comes from Return or
-        // loss of focus, so the signal is sent by hand.
-        emit name->editingFinished();
+        QVERIFY(names.isEmpty());
+        QVERIFY(designer.isModified());
+
+        enterName(designer, QStringLiteral("客户卡片"));
         QVERIFY(designer.save());
-        // One name in the list also shows that the refused save above never reached the handler.
         QCOMPARE(names, QStringList{QStringLiteral("客户卡片")});
+        QCOMPARE(saveAsFlags, QList<bool>{false});
         QVERIFY(!designer.isModified());
-
-        // Save as writes the template file and tells the handler.
+    }
+
+    // Save as writes the template file and tells the handler.
+    void saveAsWritesTheTemplateFile()
+    {
+        ReportDesigner designer(ReportTemplate::newBanded(), m_sets);
+        QList<bool> saveAsFlags;
+        // Plain saving is reported as done by the handler. For save as it leaves saved false, and
+        // the template still has to reach a file, which the end of the test checks.
+        designer.setSaveHandler([&](QString &, bool saveAs, bool &saved) {
+            saveAsFlags << saveAs;
+            saved = !saveAs;
+        });
+        designer.selectObject(1, -1);
+        designer.addObject(ReportObject::Type::Text);
+        designer.setObjectText(QStringLiteral("[Master.\"b_name\"]"));
+        enterName(designer, QStringLiteral("客户卡片"));
+        QVERIFY(designer.save());
+
         QTemporaryDir dir;
         // The name is queued without a suffix; the file is then looked for as copy.rmf, so
         // saveAs() has to add it.
@@ -128,7 +173,13 @@
         QCOMPARE(saveAsFlags, (QList<bool>{false, true}));
         QFile file(dir.filePath(QStringLiteral("copy.rmf")));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), designer.report().save());
+        const QByteArray written = file.readAll();
+        QCOMPARE(written, designer.report().save());
+        // Loaded again, the copy holds the object as it was designed.
+        const ReportTemplate copy = ReportTemplate::load(written);
+        QCOMPARE(copy.bands.size(), designer.report().bands.size());
+        QCOMPARE(copy.bands[1].objects.size(), 1);
+        QCOMPARE(copy.bands[1].objects[0].text, QStringLiteral("[Master.\"b_name\"]"));
     }
 
     // Adding the object and setting its text are two separate undo steps. The first undo empties
@@ -162,8 +213,7 @@
     void droppedFieldBecomesText()
     {
         ReportDesigner designer(ReportTemplate::newBanded(), m_sets);
-        auto *scene = static_cast<DesignScene *>(designer.findChild<QGraphicsView *>(QStringLiteral("canvas"))->scene());
-        const double top = scene->bandTop(1);
+        const double top = canvasScene(designer)->bandTop(1);
         designer.dropField(QPointF(30.4, top + 2.2), QStringLiteral("[Master.\"b_name\"]"));
         const ReportObject &o = designer.report().bands[1].objects.at(0);
         QCOMPARE(o.text, QStringLiteral("[Master.\"b_name\"]"));
@@ -177,7 +227,7 @@
         ReportDesigner designer(ReportTemplate::newBanded(), m_sets);
         designer.resize(1200, 800);
         designer.show();
-        auto *view = designer.findChild<QGraphicsView *>(QStringLiteral("canvas"));
+        QGraphicsView *view = canvas(designer);
         // The viewport gets its final size when the window is laid out, and the middle computed
         // below depends on that size.
         QVERIFY(QTest::qWaitForWindowExposed(&designer));
@@ -200,8 +250,7 @@
         QVERIFY2(qAbs(r.center().x() - qBound(r.width() / 2, middle, width - r.width() / 2)) <= 1,
                  qPrintable(QString::number(r.center().x())));
 
-        auto *scene = static_cast<DesignScene *>(view->scene());
-        const double top = scene->bandTop(1);
+        const double top = canvasScene(designer)->bandTop(1);
         // Asks for a place 30 mm too far right (width - 10 + 40) and 4 mm too low (height - 2 +
         // 6). The size check below means the object is shifted back, not cut down.
         designer.setObjectGeometry(1, 0, QRectF(width - 10, top + height - 2, 40, 6));
@@ -308,6 +357,27 @@
     }
 
 private:
+    // The view that shows the design page, found by its object name.
+    static QGraphicsView *canvas(const ReportDesigner &designer)
+    {
+        return designer.findChild<QGraphicsView *>(QStringLiteral("canvas"));
+    }
+
+    static DesignScene *canvasScene(const ReportDesigner &designer)
+    {
+        return static_cast<DesignScene *>(canvas(designer)->scene());
+    }
+
+    // Names the report as a user does, through the name field.
+    static void enterName(const ReportDesigner &designer, const QString &name)
+    {
+        auto *edit = designer.findChild<QLineEdit *>(QStringLiteral("reportNameEdit"));
+        edit->setText(name);
+        // QLineEdit::setText() does not emit editingFinished, which normally comes from Return or
+        // loss of focus, so the signal is sent by hand.
+        emit edit->editingFinished();
+    }
+
     // Declared first, so it is constructed before the other members and destroyed after them.
     TestIsolation m_isolation;
     TableDataSet m_company, m_master;
